The change history stores the changed columns of each record as a JSON array, and the SQL routines registered on a connection offer no way to turn it into readable text. Someone querying the history has to decode the JSON by eye. Provide a SQL routine, "QUIRA.AUDIT_CHANGES_TEXT", that takes that array and returns one line per changed column with its old and new value, keeping NULL distinct from text.

The records of the change history hold their changed columns as a JSON array of objects with the keys c, o and n, for the column, the old value and the new value, where the values are texts or null. That form suits the hash and programs, but not a person running a query. The routine table registers the time, login, workstation, program, hash and suite user functions, and none of them presents a record's changes. A query that wants readable output therefore has to take the array apart itself with JSON functions.

I want this as one more entry in the routine table, because any statement on the connection can then use it beside the other columns. Storing a second, readable column would be worse: it would alter the stored table and repeat content that the array already holds. The routine only reads its argument, so it gets false for statementOnly like the AUDIT_HASH entry, and is therefore registered as innocuous. A view stored in the file may call it too. SET_USUARIO keeps true, since it changes the session.

Take the array [{"c":"DESCRICAO","o":"A","n":"B"}]. Today a call to "QUIRA.AUDIT_CHANGES_TEXT" fails because these lines register no function of that name. With the new entry it returns DESCRICAO: "A" -> "B". An inserted entry has no old side, so {"c":"TIPO","o":null,"n":"D"} gives TIPO: NULL -> "D". Several changed columns come out in the order of the array, separated by line feeds.

The quotes around texts matter, because a description that is literally the word NULL must not look like a missing value, and an empty text must stay visible as "". I do not escape quotes or line feeds inside a value, since the result is meant for reading and not for parsing back. The three parts go into the line through a single arg call with three arguments, so a description containing %2 is not taken for a placeholder. A NULL argument returns NULL, which is what a LEFT JOIN without a matching record needs. Text that is not a JSON array raises a SQL error, because an empty result would look like a record without changes. The message is in Portuguese, as it can reach the user who runs the query.

Parsing uses Qt's JSON classes, which belong to the same Qt Core module as QCoreApplication, so three includes are enough and no new library is involved. A test should pin down the two example arrays above, an array with two columns, a text value of NULL against a real null, a value containing %2, a NULL argument, and the error for text such as abc. It is also worth calling the routine from a view, because that is where the statementOnly value makes a difference.

@@ -16,6 +16,9 @@
 #include "platform/db/sqlite/SqliteStmt.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <QSysInfo>
 #include <cerrno>
@@ -229,6 +232,35 @@
     sqlite3_result_text(ctx, hash.constData(), int(hash.size()), SQLITE_TRANSIENT);
 }
 
+// A record's ALTERACOES for a person to read, one line per column: DESCRICAO: "A" -> "B". Texts
+// are quoted, so a missing value (NULL) differs from the text NULL and from an empty one.
+void ChangesText(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(SqliteApi::Text(argv[0]).toUtf8());
+    if (!document.isArray()) {
+        SqliteApi::ResultError(ctx,
+                               QStringLiteral("O texto das alterações não é uma lista JSON."));
+        return;
+    }
+    auto side = [](const QJsonValue& value) {
+        return value.isString() ? QStringLiteral("\"%1\"").arg(value.toString())
+                                : QStringLiteral("NULL");
+    };
+    QStringList lines;
+    const QJsonArray changes = document.array();
+    for (const QJsonValue change : changes) {
+        const QJsonObject o = change.toObject();
+        // One call with all three texts: a % inside a value is not taken for a placeholder.
+        lines << QStringLiteral("%1: %2 -> %3")
+                     .arg(o.value(QLatin1String("c")).toString(), side(o.value(QLatin1String("o"))),
+                          side(o.value(QLatin1String("n"))));
+    }
+    SqliteApi::ResultText(ctx, lines.join(QLatin1Char('\n')));
+}
+
 // SQLite passes a null pointer for names that do not apply, which matches nothing here. Case is
 // ignored, as SQLite does with identifiers.
 bool Is(const char* name, const char* what) {
@@ -288,6 +320,8 @@
         {"QUIRA.AUDIT_WORKSTATION", 0, Workstation, false},
         {"QUIRA.AUDIT_PROGRAM", 0, ProgramRoutine, false},
         {"QUIRA.AUDIT_HASH", AuditHash::kFields, Hash, false},
+        // For queries and views that show the history; the triggers do not call it.
+        {"QUIRA.AUDIT_CHANGES_TEXT", 1, ChangesText, false},
         {"QUIRA.PKG_QUIRA.GET_USUARIO", 0, GetUsuario, false},
         // Changes the session: never from a view or a trigger stored in the file.
         {"QUIRA.PKG_QUIRA.SET_USUARIO", 1, SetUsuario, true},
